The print tests hardly check which rows a page holds when pages are not painted simply from first to last. The page-range case looks at the footers of pages 2 and last and at one part on the last page. The case that prints from the preview looks for one row on the last page. A page with the right footer and another page's rows would pass. Pin the rows of pages painted out of order, of a printed page range and of a print made from the preview. Also pin that painting a page makes the texts of its own rows only.

PrintedBill does not hold the bill. It reads rows through a reader that only goes forward, and it starts a new reader when a page before the last one painted is asked for. The footer comes from the page number, while the rows come from wherever the reader stands. These two can therefore disagree, and a test that looks only at the footer cannot notice it. That is the gap I want to close.

The page-range case in eachKindPrintsItsOwnPagesAndTheRangeAsked shows it well. It prints pages 2 and last, and then checks that some[0] contains the text "Page 2 of" with the count, that some[1] contains the footer of the last page, and that some[1] contains P-129. Nothing is said about the rows of page 2. If skipping page 1 were forgotten, page 2 would carry the rows of page 1 under its own footer, and both checks on footers would still hold.

The preview case has the same weakness. It checks the footers of the first and last page of the printed file and that ROW-02999 is on the last one. If ROW-00000 were missing from the file, or if a page in the middle were repeated, those three checks would pass. After the change the IDs on all pages, joined in page order, must equal the 3000 IDs from ROW-00000 to ROW-02999, so a missing, repeated or misplaced row fails.

For the range I compare each printed page with the same page of the whole print, which the case has already made. The whole text is read into a list right after the first print and before the second one. I do that because I have not checked whether the scripted desktop gives every print a file name of its own, and reading early makes the question irrelevant.

The harder part is painting in an arbitrary order. A print dialog always goes forward, and a preview paints to the screen, where rows cannot be read back as text. I therefore paint directly: textsPainted opens a QPdfWriter, calls paginate on it, asks the caller for an order given the page count, and calls paintPage for each page in that order. The result goes through pageTexts like any other PDF. This is the contract of PagedDocument as its header states it, so no new hook is needed in the program.

The alternative would be to drive the preview with more button presses and look at its pixels. That shows that something is painted, but not which rows, and it depends on the window. Another way would be to compare images of pages, which needs a reference picture and breaks with every font. Reading the text back is how this file already judges a print, so I stay with it.

The order I use is the last page, the one before it, page 1, page 3, page 3 again, and page 2. It covers a start far into the bill, a step back by one, a jump to the beginning, a skip forward over one page, the same page twice, and another step back. Painting the same page twice matters, because the reader has already passed its rows and must start over even though the page number has not gone down.

For each of these pages the expected rows follow from rowsPerPage. Page n starts at row (n - 1) times that number and holds that many rows, or what is left on the last page. If a page took 50 rows, page 3 would have to show ROW-00100 to ROW-00149. If the reader were not restarted for the second painting of page 3, that page would show ROW-00150 onwards, and the comparison would fail. I also compare the whole page with the one painted in plain order, which covers the heading and the footer as well.

The rows for these two cases come from AskedRows, which makes them on demand through the constructor that takes a BillKind and a RowSource. I prefer this to loading a listing into the model, because the source can count. It counts how many readers were started and how many rows were made with their texts. A reader that is given a null row passes one over and makes nothing, as the header of PrintedBill describes.

These counts make the second new case possible. After paginate, painting page 1 must make exactly rowsPerPage rows. Jumping to the page before the last must make the same number, although many rows lie in between, because those are passed over with a null row. The last page makes 2000 minus the rows of the pages before it. All of this must happen with at most one reader, since the order only goes forward.

Going back to page 2 after that may start one more reader, so the limit becomes two. I write these as upper limits and not as exact counts, because a layout could legitimately leave a fresh reader behind for painting. I reset the reader count after paginate and say nothing about how often the layout itself reads the bill, since that belongs to measuring and not to painting a page.

The IDs have to mean the same thing everywhere. bill() spells ROW- with five digits in its own line today, and the new rows and the expected lists need the same spelling. I give that format one function, rowId, and let bill() use it, so its IDs stay exactly as they are: index 7 still gives ROW-00007. rowIds builds a run of them, and rowsOn collects them from a page with a regular expression in the order of the text.

Page texts are compared after simplified(), in the range case as well as in the new one. The number of blanks that pdftotext puts between columns is a matter of its layout, not of what the page says. The order of words and rows still counts fully. Both new cases check that there are more than five pages, so that the chosen pages are distinct and a change of the default font cannot make the order meaningless.

One detail of lifetime needs care. The reader functions keep a pointer to the AskedRows object, so that object is declared before the document and outlives it. In textsPainted the writer and the painter live in an inner scope, with the painter declared last. The painter therefore ends first, then the writer closes the file, and only then does pdftotext read it. The only new header needed is QPdfWriter, from the Qt module that already provides QPainter.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPageRanges>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,14 +39,25 @@
 
 namespace {
 
-/// `count` rows in tree order, named ROW-00001 …, each `levelOf(i)` levels down (1 or one
+/// The item ID of row `i` (from 0) of a bill made here.
+QString rowId(int i) { return u"ROW-%1"_s.arg(i, 5, 10, QChar(u'0')); }
+
+/// The IDs of `count` rows in a run, from row `first`.
+QStringList rowIds(int first, int count) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids.append(rowId(i));
+    return ids;
+}
+
+/// `count` rows in tree order, named ROW-00000 …, each `levelOf(i)` levels down (1 or one
 /// below the level of the row before it, at most).
 std::vector<ListedRow> bill(int count, const std::function<int(int)>& levelOf) {
     std::vector<ListedRow> rows;
     int previous = 0;
     for (int i = 0; i < count; ++i) {
         const int level = std::min(levelOf(i), previous + 1);
-        rows.push_back({level, u"ROW-%1"_s.arg(i, 5, 10, QChar(u'0')), 2.5, u"Bracket %1"_s.arg(i)});
+        rows.push_back({level, rowId(i), 2.5, u"Bracket %1"_s.arg(i)});
         previous = level;
     }
     return rows;
@@ -103,6 +115,56 @@
 private:
     desktop::PagedDocument& m_document;
 };
+
+/// The row IDs (see rowId) on a page, in the order they are printed.
+QStringList rowsOn(const QString& text) {
+    static const QRegularExpression id(u"ROW-\\d+"_s);
+    QStringList ids;
+    for (auto match = id.globalMatch(text); match.hasNext();)
+        ids.append(match.next().captured());
+    return ids;
+}
+
+/// Rows made as a document asks for them, and how much it asked.
+struct AskedRows {
+    int count = 0;
+    int readers = 0; ///< readers started at the first row
+    int made = 0;    ///< rows given with their texts, not passed over
+
+    tree::PrintedBill::RowSource source() {
+        return [this]() -> tree::PrintedBill::RowReader {
+            ++readers;
+            return [this, next = 0](tree::PrintedRow* row) mutable {
+                if (next == count)
+                    return false;
+                if (row) {
+                    *row = tree::PrintedRow{u"1"_s,  rowId(next), u"Bracket %1"_s.arg(next),
+                                            u"2.5"_s, u"EA"_s,     u"2.5"_s, {}};
+                    ++made;
+                }
+                ++next;
+                return true;
+            };
+        };
+    }
+};
+
+/// The texts of the pages of `document` painted into the file `pdf`: those that `order` gives
+/// for the page count, in its order.
+QStringList textsPainted(desktop::PagedDocument& document, const QString& pdf,
+                         const std::function<QList<int>(int)>& order) {
+    {
+        QPdfWriter writer(pdf);
+        const QList<int> pages = order(document.paginate(writer));
+        QPainter painter(&writer);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            document.paintPage(painter, pages[i]);
+        }
+    }
+    return pageTexts(pdf);
+}
 
 /// The PDF file's own title, as a reader's title bar shows it.
 QString pdfTitle(const QString& pdf) {
@@ -321,6 +383,58 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void pagesPaintedInAnyOrderHoldTheirOwnRows() {
+        AskedRows rows{2000};
+        tree::PrintedBill document(tree::BillKind::Indented, rows.source(),
+                                   {u"TOP"_s, {}, {}, QDate()});
+        const QStringList whole =
+            textsPainted(document, m_dir.filePath(u"whole.pdf"_s), [](int pages) {
+                QList<int> all;
+                for (int page = 1; page <= pages; ++page)
+                    all.append(page);
+                return all;
+            });
+        const int pages = document.pageCount();
+        QVERIFY(pages > 5);
+        QCOMPARE(whole.size(), pages);
+        // The end first, back by one, to the start, past a page, the same again, and back.
+        const QList<int> order{pages, pages - 1, 1, 3, 3, 2};
+        const QStringList jumped = textsPainted(document, m_dir.filePath(u"jumped.pdf"_s),
+                                                [&](int) { return order; });
+        QCOMPARE(jumped.size(), order.size());
+        const int perPage = document.rowsPerPage();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const int first = (order[i] - 1) * perPage;
+            QCOMPARE(rowsOn(jumped[i]), rowIds(first, std::min(perPage, rows.count - first)));
+            QCOMPARE(jumped[i].simplified(), whole[order[i] - 1].simplified());
+        }
+    }
+
+    void aPageMakesTheTextsOfItsOwnRowsOnly() {
+        AskedRows rows{2000};
+        tree::PrintedBill document(tree::BillKind::Indented, rows.source(),
+                                   {u"TOP"_s, {}, {}, QDate()});
+        QPdfWriter writer(m_dir.filePath(u"asked.pdf"_s));
+        const int pages = document.paginate(writer);
+        const int perPage = document.rowsPerPage();
+        QVERIFY(pages > 5);
+        QPainter painter(&writer);
+        const auto madeFor = [&](int page) {
+            rows.made = 0;
+            document.paintPage(painter, page);
+            return rows.made;
+        };
+        // Forward, one reader does: the rows of the pages between are passed over.
+        rows.readers = 0;
+        QCOMPARE(madeFor(1), perPage);
+        QCOMPARE(madeFor(pages - 1), perPage);
+        QCOMPARE(madeFor(pages), rows.count - (pages - 1) * perPage);
+        QVERIFY(rows.readers <= 1);
+        // Back, the bill is read from its start once more.
+        QCOMPARE(madeFor(2), perPage);
+        QVERIFY(rows.readers <= 2);
+    }
+
     void previewNeverShowsPartOfTheBill() {
         // However the work around it is stopped, the preview offers the pages the footers
         // count, never the first few of them.
@@ -379,6 +493,11 @@
         QVERIFY(texts.value(0).contains(u"Page 1 of %1"_s.arg(pages)));
         QVERIFY(texts.value(pages - 1).contains(u"Page %1 of %1"_s.arg(pages)));
         QVERIFY(texts.value(pages - 1).contains(u"ROW-02999"_s));
+        // Every row once and in order, whichever pages the preview painted before.
+        QStringList printed;
+        for (const QString& text : texts)
+            printed += rowsOn(text);
+        QCOMPARE(printed, rowIds(0, 3000));
     }
 
     void eachKindPrintsItsOwnPagesAndTheRangeAsked() {
@@ -412,7 +531,8 @@
         const int pages = pageCount(indented);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QCOMPARE(pdfTitle(indented), u"TOP \u2013 Top assembly"_s);
-        QVERIFY(pageTexts(indented).value(0).contains(u"Bill of Material: TOP"_s));
+        const QStringList whole = pageTexts(indented);
+        QVERIFY(whole.value(0).contains(u"Bill of Material: TOP"_s));
 
         // Pages 2 and the last, out of the same count: only they are printed, their footers
         // as in the whole print.
@@ -424,6 +544,9 @@
         QVERIFY(some[0].contains(u"Page 2 of %1"_s.arg(pages)));
         QVERIFY(some[1].contains(u"Page %1 of %1"_s.arg(pages)));
         QVERIFY(some[1].contains(u"P-129"_s));
+        // Their rows too are those of the same pages of the whole print.
+        QCOMPARE(some[0].simplified(), whole.value(1).simplified());
+        QCOMPARE(some[1].simplified(), whole.value(pages - 1).simplified());
         // A range past the last page prints nothing, and says so.
         QPageRanges past;
         past.addRange(pages + 1, pages + 3);
